The viscosity tests check that a duty point outside the charts gets neutral factors, but water and a thick liquid beyond the charts give the same factors. So in those checks nothing tells whether the program knows why a point is uncorrected. We want the suite to pin which chart reads a point and which limit `limiteCartas` names for one that is not read. A thin liquid or an unknown unit should name no limit, and the selection's message should differ from the calculator's. Otherwise a viscous liquid could pass for water unnoticed.

The weakness sits in `ForaDasFaixasNaoCorrige`. Its table mixes two kinds of point: viscous liquids that lie beyond the charts, and liquids that need no correction at all. The loop compares the result of `le` with `kSemCorrecao` for both kinds, so every row expects the same seven numbers. The reason for the missing correction exists only in the text of `nome`, and no check reads that text as anything but a failure label.

That matters because neutral factors are ambiguous. With 1.0 cSt they are the right answer, since water needs no correction. With 2500 cSt they only mean that the charts end, and a caller that trusts them sizes a pump for a thick liquid as if it were water. The header declares `limiteCartas` for exactly this distinction, and `cartaDaLeitura` to tell which chart, if any, reads the point.

I therefore give each row of that table the limit it should name, and the loop asks three questions instead of one. The factors stay compared with `kSemCorrecao` as today. In addition, `cartaDaLeitura` must return 0, and `limiteCartas` must return the limit of the row. Extending the existing rows is better than a second table with the same points, because the reason then stands beside the point it explains.

Take the row with 150 m at 22.7117 m³/h and 100 cSt. Under the present lines it passes as soon as the factors are 1, 1, 1, 0, 0, 0, 1. Under the new lines it must also give chart 0 and `LimiteCartas::AlturaAcima`. The flow still belongs to the small-pump chart, whose head lines stop near 121.9 m, so a bound taken from the larger chart would be caught here.

The row with 4.2 cSt at 50 m and 100 m³/h goes the other way. Its factors are the same neutral ones, and its chart is also 0, but its limit is `LimiteCartas::Nenhum`. The same holds for the 39 SSU row and for the two rows whose unit text is unknown or empty. `limiteCartas` is documented to name nothing for a liquid that needs no correction or for a unit the charts do not know.

The tests that do get a correction can carry the matching check at little cost. The selection example at 110 m³/h is about 484 gpm, so chart 2 must be the one named. The test of the boundary flow already infers the chart from whether the head correction is ignored, so I let it ask directly: 1 at 22.7117 m³/h and 2 at 22.72 m³/h. The loop at 95 gpm and 8 ft expects chart 1 for every viscosity it tries.

Two other loops gain the same kind of line. The SSU loop compares a reading in SSU with a reading in cSt, and that comparison would also hold if both came back neutral; requiring chart 2 for the SSU point says that a chart is meant to read it. The grid in `LeituraConcordaComACorrelacao` already writes down the expected chart in `g.carta`, and the program's own answer can simply be compared with it.

These checks still leave a gap between two separate answers: `cartaDaLeitura` takes no database, while the factors come from stored tables. If the two drifted apart, a point could be said to be read and still come back uncorrected. I add a database test over a coarse grid of six flows, five heads and four viscosities. It requires a correction exactly where a chart is named, and a limit exactly where no chart is named and the viscosity is at least `kViscosidadeMinimaCst`.

I keep the grid values well inside or well outside the ranges on purpose. A flow of exactly 10 gpm converted to m³/h and back may land a rounding error below the first stored line, and such a test would then be about floating point. With the chosen values, 30 and 90 gpm at 10 and 100 ft give chart 1, and 200 and 5000 gpm at 100 and 450 ft give chart 2. Each combines with 50 and 1500 cSt, so each chart must read 8 points. Counting them prevents the equivalence from passing because nothing is read at all.

The bounds themselves need no database, so they go into a plain test beside `LimiteNomeiaOCampo`. The pairs I care about most are those where the same head changes meaning with the flow. A head of 450 ft at 50 gpm is `AlturaAcima`, while at 500 gpm chart 2 reads it. A head of 10 ft at 50 gpm is read by chart 1, while at 500 gpm it is `AlturaAbaixo`.

The expected values at the edges have to follow the bounds in metric units. A flow of 10000 gpm divided by `kGpm` is about 2271.18 m³/h, just over the 2271 m³/h where the reading stops, so it is `VazaoAcima`. A head of 600 ft is about 182.871 m and is over 182.87 m in the same way. That is why the flow that chart 2 must read is 9999 gpm, not the round number.

The calculator and `limiteCartas` differ below the lowest viscosity. The calculator refuses 4.2 cSt with `ViscosidadeAbaixo`, whereas `limiteCartas` names nothing, because the liquid behaves as water. I include thin liquids at 1 gpm, at 20000 gpm and at 5000 ft, because a wrong order of checks would report a flow or head limit there. I avoid viscous points that break several bounds at once in that table, since the header does not say which limit `limiteCartas` names first.

The message deserves a check as well, but a modest one. For a named limit, `mensagemLimiteCartas` must return a text for `UsoCartas::Selecao`, and that text must differ from the one for `UsoCartas::Calculadora`, since the two stop different things. For `Nenhum` the message must be empty. I do not quote the wording of the selection's sentence, because the declaration fixes only its purpose. I compare the two `QString` values inside `EXPECT_TRUE`, so the test framework does not have to print them.

I considered testing only through the calculator's function, which falls back on `limiteCartas` when its own bounds are met. That would hide the cases where the two disagree, and it says nothing about which chart is used. No program code has to change for any of this. Existing checks keep their values and tolerances, and the new expectations follow from the documented bounds and from the points the suite already exercises.

@@ -78,34 +78,41 @@
 
 TEST_P(Viscosidade, ForaDasFaixasNaoCorrige)
 {
+    using hidraulica::LimiteCartas;
     struct Caso {
         const char* nome;
         const char* unidade;
         double altura, vazao, visc;
+        LimiteCartas limite; // why there is no correction; Nenhum when none is needed
     };
     const Caso casos[] = {
-        {"flow below the outer range", "cSt", 50, 2.26, 100},
-        {"flow above the outer range", "cSt", 50, 2272, 100},
-        {"head above the outer range", "cSt", 182.88, 100, 100},
-        {"head below the outer range", "cSt", 1.81, 10, 100},
-        {"viscosity below 4.3 cSt", "cSt", 50, 100, 4.2},
-        {"water", "cSt", 50, 100, 1.0},
-        {"viscosity above 2200 cSt", "cSt", 50, 500, 2500},
-        {"viscosity below 40 SSU", "SSU", 50, 100, 39},
-        {"viscosity above 10000 SSU", "SSU", 50, 100, 10001},
-        {"unknown unit text", "cst", 50, 100, 100},
-        {"empty unit text", "", 50, 100, 100},
-        {"boundary flow above the head of chart 1", "cSt", 150, 22.7117, 100},
-        {"below 6 ft on the small-pump chart", "cSt", 1.825, 10, 100},
-    };
-    for (const Caso& c : casos)
+        {"flow below the outer range", "cSt", 50, 2.26, 100, LimiteCartas::VazaoAbaixo},
+        {"flow above the outer range", "cSt", 50, 2272, 100, LimiteCartas::VazaoAcima},
+        {"head above the outer range", "cSt", 182.88, 100, 100, LimiteCartas::AlturaAcima},
+        {"head below the outer range", "cSt", 1.81, 10, 100, LimiteCartas::AlturaAbaixo},
+        {"viscosity below 4.3 cSt", "cSt", 50, 100, 4.2, LimiteCartas::Nenhum},
+        {"water", "cSt", 50, 100, 1.0, LimiteCartas::Nenhum},
+        {"viscosity above 2200 cSt", "cSt", 50, 500, 2500, LimiteCartas::ViscosidadeAcima},
+        {"viscosity below 40 SSU", "SSU", 50, 100, 39, LimiteCartas::Nenhum},
+        {"viscosity above 10000 SSU", "SSU", 50, 100, 10001, LimiteCartas::ViscosidadeAcima},
+        {"unknown unit text", "cst", 50, 100, 100, LimiteCartas::Nenhum},
+        {"empty unit text", "", 50, 100, 100, LimiteCartas::Nenhum},
+        {"boundary flow above the head of chart 1", "cSt", 150, 22.7117, 100, LimiteCartas::AlturaAcima},
+        {"below 6 ft on the small-pump chart", "cSt", 1.825, 10, 100, LimiteCartas::AlturaAbaixo},
+    };
+    for (const Caso& c : casos) {
+        const QString unidade = QString::fromLatin1(c.unidade);
         EXPECT_EQ(le(c.unidade, c.altura, c.vazao, c.visc), kSemCorrecao) << c.nome;
+        EXPECT_EQ(hidraulica::cartaDaLeitura(unidade, c.altura, c.vazao, c.visc), 0) << c.nome;
+        EXPECT_EQ(hidraulica::limiteCartas(unidade, c.altura, c.vazao, c.visc), c.limite) << c.nome;
+    }
 }
 
 TEST_P(Viscosidade, ExemploDeSelecaoDaNormaHidraulica)
 {
     // 110 m3/h (484 gpm) at 77 m (253 ft) with 120 cSt: C_Q 0.94, C_eta 0.74, C_H 0.94.
     const FatoresCorrecao f = le("cSt", 77, 110, 120);
+    EXPECT_EQ(hidraulica::cartaDaLeitura("cSt", 77, 110, 120), 2);
     EXPECT_NEAR(f[0], 0.94, 0.02);
     EXPECT_NEAR(f[1], 0.74, 0.03);
     EXPECT_NEAR(f[2], 0.94, 0.02);
@@ -127,6 +134,8 @@
     EXPECT_LT(c2[0], 1);
     EXPECT_LT(c2[2], 1);
     EXPECT_NEAR(c2[2], c2[0], 1e-6);
+    EXPECT_EQ(hidraulica::cartaDaLeitura("cSt", 50, 22.7117, 6), 1);
+    EXPECT_EQ(hidraulica::cartaDaLeitura("cSt", 50, 22.72, 6), 2);
 }
 
 TEST_P(Viscosidade, Carta1IgnoraAlturaAte37)
@@ -137,6 +146,7 @@
     for (double visc : {4.5, 6.0, 8.0, 10.0, 11.0, 12.0, 14.0, 20.0, 50.0}) {
         const FatoresCorrecao f = le("cSt", altura, vazao, visc);
         ASSERT_LT(f[0], 1) << visc;
+        EXPECT_EQ(hidraulica::cartaDaLeitura("cSt", altura, vazao, visc), 1) << visc;
         if (f[6] <= 37) {
             abaixo = true;
             EXPECT_EQ(f[2], 1) << visc;
@@ -181,6 +191,7 @@
         const double c2 = db::scalar(db(), "SELECT CST FROM VISCOSIDADE_SSU WHERE SSU = ?", {s2}).toDouble();
         ASSERT_GT(s2, s1);
         const double cst = c1 + (ssu - s1) * (c2 - c1) / (s2 - s1);
+        EXPECT_EQ(hidraulica::cartaDaLeitura("SSU", altura, vazao, ssu), 2) << ssu << " SSU";
         const FatoresCorrecao emSsu = le("SSU", altura, vazao, ssu);
         const FatoresCorrecao emCst = Correcao_Viscosidade(db(), "cSt", altura, vazao, cst);
         for (int i = 0; i < 7; ++i)
@@ -213,6 +224,8 @@
                     if (esperado.B > 40) // the correlation is published up to B = 40
                         continue;
                     const FatoresCorrecao f = le("cSt", h / kFt, q / kGpm, cst);
+                    EXPECT_EQ(hidraulica::cartaDaLeitura("cSt", h / kFt, q / kGpm, cst), g.carta)
+                        << q << " gpm " << h << " ft " << cst << " cSt";
                     const double x = 100 * std::log10(esperado.B);
                     const double ch = (g.carta == 1 && !(f[6] > 37)) ? 1.0 : esperado.ch;
                     const double erros[] = {f[0] / esperado.cq - 1, f[1] / esperado.ceta - 1, f[2] / ch - 1};
@@ -295,7 +308,85 @@
     }
 }
 
+// The stored tables correct a point exactly when a chart is said to read it, and a viscous point
+// left uncorrected always has a limit to name. The values keep clear of the charts' bounds.
+TEST_P(Viscosidade, CorrigeSoOPontoQueUmaCartaLe)
+{
+    using hidraulica::LimiteCartas;
+    std::map<int, int> pontos; // by chart, 0 for none
+    for (double gpm : {5.0, 30.0, 90.0, 200.0, 5000.0, 12000.0})
+        for (double ft : {4.0, 10.0, 100.0, 450.0, 700.0})
+            for (double cst : {2.0, 50.0, 1500.0, 3000.0}) {
+                SCOPED_TRACE(testing::Message() << gpm << " gpm " << ft << " ft " << cst << " cSt");
+                const double altura = ft / kFt, vazao = gpm / kGpm;
+                const int carta = hidraulica::cartaDaLeitura("cSt", altura, vazao, cst);
+                const bool corrige = le("cSt", altura, vazao, cst) != kSemCorrecao;
+                EXPECT_EQ(corrige, carta != 0);
+                const bool limitado = hidraulica::limiteCartas("cSt", altura, vazao, cst) != LimiteCartas::Nenhum;
+                EXPECT_EQ(limitado, carta == 0 && cst >= hidraulica::kViscosidadeMinimaCst);
+                ++pontos[carta];
+            }
+    EXPECT_EQ(pontos[1], 8);
+    EXPECT_EQ(pontos[2], 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bancos, Viscosidade, ::testing::ValuesIn(teste::backends()), teste::nomeBanco);
+
+// A point a chart reads has no limit; a viscous point no chart reads names the limit it lies
+// beyond, the head judged by the chart of its flow; a liquid that needs no correction, or a unit
+// the charts do not know, names none, however far the head and the flow lie from the charts.
+TEST(ViscosidadeSelecao, CartaELimiteDoPonto)
+{
+    using hidraulica::LimiteCartas;
+    using hidraulica::UsoCartas;
+    struct Caso {
+        const char* nome;
+        const char* unidade;
+        double gpm, pes, viscosidade;
+        int carta;
+        LimiteCartas limite;
+    };
+    const Caso casos[] = {
+        {"lowest flow", "cSt", 10, 100, 200, 1, LimiteCartas::Nenhum},
+        {"below the lowest flow", "cSt", 9.9, 100, 200, 0, LimiteCartas::VazaoAbaixo},
+        {"highest flow", "cSt", 9999, 100, 200, 2, LimiteCartas::Nenhum},
+        {"above 2271 m3/h", "cSt", 10000, 100, 200, 0, LimiteCartas::VazaoAcima},
+        {"lowest head of chart 1", "cSt", 50, 6, 200, 1, LimiteCartas::Nenhum},
+        {"below the heads of chart 1", "cSt", 50, 5.9, 200, 0, LimiteCartas::AlturaAbaixo},
+        {"10 ft at a flow of chart 1", "cSt", 50, 10, 200, 1, LimiteCartas::Nenhum},
+        {"10 ft at a flow of chart 2", "cSt", 500, 10, 200, 0, LimiteCartas::AlturaAbaixo},
+        {"lowest head of chart 2", "cSt", 500, 15, 200, 2, LimiteCartas::Nenhum},
+        {"450 ft at a flow of chart 1", "cSt", 50, 450, 200, 0, LimiteCartas::AlturaAcima},
+        {"450 ft at a flow of chart 2", "cSt", 500, 450, 200, 2, LimiteCartas::Nenhum},
+        {"above 182.87 m", "cSt", 500, 600, 200, 0, LimiteCartas::AlturaAcima},
+        {"highest viscosity in cSt", "cSt", 500, 100, 2200, 2, LimiteCartas::Nenhum},
+        {"above the highest in cSt", "cSt", 500, 100, 2201, 0, LimiteCartas::ViscosidadeAcima},
+        {"highest viscosity in SSU", "SSU", 500, 100, 10000, 2, LimiteCartas::Nenhum},
+        {"above the highest in SSU", "SSU", 500, 100, 10001, 0, LimiteCartas::ViscosidadeAcima},
+        {"thin liquid below the flows", "cSt", 1, 100, 4.2, 0, LimiteCartas::Nenhum},
+        {"thin liquid above the flows", "cSt", 20000, 100, 4.2, 0, LimiteCartas::Nenhum},
+        {"thin liquid above the heads", "SSU", 500, 5000, 39, 0, LimiteCartas::Nenhum},
+        {"unknown unit beyond the charts", "cst", 20000, 5000, 200, 0, LimiteCartas::Nenhum},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString unidade = QString::fromLatin1(c.unidade);
+        const bool ssu = unidade == QLatin1String("SSU");
+        const double altura = c.pes / kFt, vazao = c.gpm / kGpm;
+        EXPECT_EQ(hidraulica::cartaDaLeitura(unidade, altura, vazao, c.viscosidade), c.carta);
+        EXPECT_EQ(hidraulica::limiteCartas(unidade, altura, vazao, c.viscosidade), c.limite);
+        const QString selecao =
+            hidraulica::mensagemLimiteCartas(c.limite, c.viscosidade, ssu, vazao, altura, UsoCartas::Selecao).texto();
+        EXPECT_EQ(selecao.isEmpty(), c.limite == LimiteCartas::Nenhum);
+        if (c.limite != LimiteCartas::Nenhum) {
+            // What does not happen is another thing in each use.
+            const QString calculadora =
+                hidraulica::mensagemLimiteCartas(c.limite, c.viscosidade, ssu, vazao, altura, UsoCartas::Calculadora)
+                    .texto();
+            EXPECT_TRUE(selecao != calculadora) << selecao.toStdString();
+        }
+    }
+}
 
 // The calculator's lower bounds, typed in the unit of each bound, are inside (10 gpm, 6 ft up to
 // 100 gpm, 15 ft above, 4.3 cSt and 40 SSU), and so are 2200 cSt and 10000 SSU;
